The tests for reading the CD player settings file open it only by its own path. The contract of `ReadCdPlayerBytes` also accepts a link to a regular file and refuses a link to anything else, and no test holds it to that. A user whose `cdplayer.ini` is a symbolic link could lose disc titles, or a link to a FIFO could hang the reader, without a test failing. Please cover links to a regular file, a link whose target is missing, the size cap through a link, and links to a device, a FIFO and a directory.

The comment on `ReadCdPlayerBytes` in its header promises the leading bytes of a regular file "or a link to one", and a reason for anything else. The tests check the plain half of that promise. They read a file by its own path, and they refuse `/dev/zero`, a FIFO and a directory by their own paths. Nothing creates a symbolic link, so the half about links rests on the header comment alone.

That gap matters because links are where a check on the file type is easily got wrong. A check that examines the link itself would find something that is not a regular file and refuse a perfectly good settings file. A check that gives any link the benefit of the doubt would go on to read a FIFO or a device behind it. Both mistakes would pass the present tests, and the second is the kind of hang that the header says cannot happen.

I want one small helper, `MakeLink`, because three tests need a link in a temporary directory. It takes the directory, the target and a name, calls `QFile::link`, and returns the new path. `QFile` is already in use here, so this needs no further include, whereas calling `symlink` directly would mean another system header and more `encodeName` conversions. The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. `EXPECT_TRUE` still marks the test as failed and prints the path when the link cannot be made.

The accepted links get a test of their own, next to the one that reads "From File" by its plain path. It starts with the link while the target does not yet exist. `QFile::link` does not need an existing target, so this gives a dangling link. `ReadCdPlayerBytes` should then return an error and `ReadCdPlayerFile` should return no record.

For the dangling link I check only that the error is not empty. The header promises a reason when a file cannot be opened, but it does not give the wording, and the text may well come from the system. Pinning an exact message there would tie the test to something nobody has promised. The refusal of non-regular files is different, because the existing loop already expects "not a regular file".

Once the target is written, the same link has to work without being made again. With the content `[374F6]`, then `title=From Target`, each line ending in a line feed, `ReadCdPlayerBytes` on `link.ini` should give back exactly those bytes, and `ReadCdPlayerFile` for `twoTracks` should give the title "From Target". I run the same checks on `link2.ini`, which points to the first link. A reader that resolves one level by hand would pass on the first and fail on the second. Today neither input is tried at all, so a reader that refused both would go unnoticed.

The size cap deserves one check through a link as well. The cap test already expects the plain path to yield `maxCdPlayerFileSize` bytes, which is 1048576. I read the same file through a link and require the result to equal the bytes from the plain path, which covers the length and the content together. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two arrays of a mebibyte each.

For the refused kinds, the existing loop is the right place, since it already makes all the checks that are needed. It expects an error of "not a regular file", no record, and an answer in under five seconds. I add a link to `/dev/zero`, a link to the FIFO and a link to the temporary directory to the list of paths. The loop now tries three paths, and it will try six. For example, `fifo-link` is never tried today, and afterwards it has to be refused with the same text and within the same bound as `fifo` itself.

The time bound has the same limit as before. If the reader really blocked on the FIFO, the test would hang and never reach the comparison, so the failure would show as a stuck run. I leave that as it is, because a watchdog would be a separate matter and links do not change the problem. The comment above the bound should say that it now also covers paths that go through a link. The directory link points to the directory that contains it, which should be harmless, because the cleanup of `QTemporaryDir` probably removes a link without descending into it.

The comment that opens the tests says that `ReadCdPlayerBytes` refuses anything but regular files. Once the tests show links being followed, that sentence is too narrow, so I extend it to mention links to regular files. No existing expectation changes, and the reader itself needs no work, because each new check follows from what its header already states.

@@ -2,7 +2,8 @@
  * Tests the reading of CD player settings text. CdPlayerKey turns a table of contents into a
  * section key. ReadCdPlayerText finds the first section whose header matches and builds a
  * DiscRecord from its artist, title and numbered track lines. ReadCdPlayerBytes caps line length
- * and file size and refuses anything but regular files. ReadCdPlayerFile joins the two.
+ * and file size and refuses anything but regular files and links to them. ReadCdPlayerFile joins
+ * the two.
  */
 #include "discinfo/CdPlayerFile.h"
 
@@ -26,6 +27,14 @@
 
 // Track 1 at 0:02:00, track 2 at 3:10:20, lead-out at 6:00:00.
 const char* const twoTracks = "150 14270 27000";
+
+// Makes a symbolic link to target in dir and returns the link's path. The target need not exist.
+QString MakeLink(const QTemporaryDir& dir, const QString& target, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
+    return path;
+}
 
 TEST(CdPlayerFileTest, Keys)
 {
@@ -134,6 +143,34 @@
     EXPECT_EQ(record->title, QStringLiteral("From File"));
 }
 
+TEST(CdPlayerFileTest, FollowsLinksToARegularFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target.ini"));
+    const QString link = MakeLink(dir, target, QStringLiteral("link.ini"));
+    // The target does not exist yet, so the link dangles: there is a reason and no record.
+    const auto dangling = ReadCdPlayerBytes(link);
+    ASSERT_FALSE(dangling);
+    EXPECT_FALSE(dangling.error().isEmpty());
+    EXPECT_FALSE(ReadCdPlayerFile(Toc(twoTracks), link).has_value());
+
+    const QByteArray text = "[374F6]\ntitle=From Target\n";
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    // A link to a link leads to the same file.
+    const QString linkToLink = MakeLink(dir, link, QStringLiteral("link2.ini"));
+    for (const QString& path : {link, linkToLink}) {
+        const auto bytes = ReadCdPlayerBytes(path);
+        ASSERT_TRUE(bytes) << path.toStdString();
+        EXPECT_EQ(bytes.value(), text);
+        const auto record = ReadCdPlayerFile(Toc(twoTracks), path);
+        ASSERT_TRUE(record.has_value()) << path.toStdString();
+        EXPECT_EQ(record->title, QStringLiteral("From Target"));
+    }
+}
+
 TEST(CdPlayerFileTest, LongLinesAreSkipped)
 {
     const QByteArray longTitle(maxCdPlayerLineLength, 'x');
@@ -171,6 +208,10 @@
     const auto bytes = ReadCdPlayerBytes(path);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes.value().size(), maxCdPlayerFileSize);
+    // The cap holds through a link too. EXPECT_TRUE keeps a failure from printing both arrays.
+    const auto linked = ReadCdPlayerBytes(MakeLink(dir, path, QStringLiteral("link.ini")));
+    ASSERT_TRUE(linked);
+    EXPECT_TRUE(linked.value() == bytes.value());
     // The section past the cap is never seen.
     EXPECT_FALSE(ReadCdPlayerFile(Toc(twoTracks), path).has_value());
 }
@@ -180,14 +221,20 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const QString& path : {QStringLiteral("/dev/zero"), fifo, dir.path()}) {
+    // A link is judged by what it points to, so these are refused like their targets.
+    const QString zeroLink =
+        MakeLink(dir, QStringLiteral("/dev/zero"), QStringLiteral("zero-link"));
+    const QString fifoLink = MakeLink(dir, fifo, QStringLiteral("fifo-link"));
+    const QString dirLink = MakeLink(dir, dir.path(), QStringLiteral("dir-link"));
+    for (const QString& path :
+         {QStringLiteral("/dev/zero"), fifo, dir.path(), zeroLink, fifoLink, dirLink}) {
         const auto start = std::chrono::steady_clock::now();
         const auto bytes = ReadCdPlayerBytes(path);
         ASSERT_FALSE(bytes) << path.toStdString();
         EXPECT_EQ(bytes.error(), QStringLiteral("not a regular file"));
         EXPECT_FALSE(ReadCdPlayerFile(Toc(twoTracks), path).has_value());
         // Each non-regular path is refused at once: the five-second bound fails the test if
-        // reading /dev/zero or the writerless fifo were attempted.
+        // reading /dev/zero or the writerless fifo were attempted, directly or through a link.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
 }
